Several webpbn reader tests would still pass if the loader misread the file. The black-and-white puzzle has clues that contradict its own picture. The saved solution that must be ignored looks the same as the empty grid expected in its place. The goal that yields clues reads the same in both directions, and stray clue lines are not checked against the columns. Please make these cases able to fail. Also check the largest clue and width that must load, a goal of the wrong height, and more of the set listing. Every existing check must stay.

The fault here is in the tests' own logic. A fixture is useful only if a wrong reading of it gives a different result from the right one, and several of these fixtures give the same result either way. Nothing suggests that the loader is wrong, so every new expectation has to hold with the program as it stands.

The black-and-white case is the clearest defect. Its column clues are 2 and empty, and its row clues are 1 and empty, but its image is X. above X. again. The second row therefore has a black cell in the picture and no clue beside it. The columns describe the picture and the rows do not. Of the clues, the test goes on to check only that there are two row lines, so the contradiction goes unnoticed, and so would a loader that attached the clue to the wrong line.

I make that puzzle consistent by emptying its first row instead of its second. The image becomes .. above X., the row clues are empty and then 1, and the column clues are 1 and then empty. Both spellings of an empty line stay in use: `<line/>` for the row and `<line></line>` for the column. The existing expectation that picture row 1 is {1, 0} still holds unchanged, which is why I prefer this arrangement to one with the empty row at the bottom.

With a consistent fixture I can check all four clue lines and the blank picture row. The two line counts become assertions, because the checks after them index into those tables, and `LineTable` does not check its index. If a count were wrong, an expectation would report it and then let the test read past the end of the table.

Comparing whole clue lines needs care. All lists of one direction share one length, so a list with fewer clues than the longest also holds slots of value 0. `ClueEntry` documents a value of 0 as an empty slot whatever its colour. A small helper, `CluesIn`, takes a line and drops those slots, so the tests compare the clues and their order without depending on the colour of the padding. I keep `LineOf` where it is already used, since those checks also cover the exact line length.

The saved-solution case has a quieter problem. The saved image is a single dot, which is one background cell. The test expects an all-background picture because a player's saved work is not the goal. If the loader copied the saved image into the picture, the cell would still be 0, and only `m_noPicture` could reveal the mistake. With X as the saved cell, a copied image gives 1 where the empty grid gives 0, so the picture itself now tells the two apart.

That case still says nothing about a puzzle that has both kinds of solution. I add one with a saved row of X. and a goal row of .X, tried in both orders. The expected picture is {0, 1} each time, with `m_noPicture` at 0, an empty first column and a single block of 1 in the second. A loader that takes the first image gives {1, 0} in one order, and a loader that lets the last image win gives {1, 0} in the other.

Deriving clues from a goal has a symmetry problem. The row X.X gives 1 and 1, which reads the same from either end, and the only column checked has one block. I add the remaining lines of that goal: 3 for the second row, 1 for the middle column and 2 for the last. I also add a four-by-four goal whose first row is XX.X and whose first column, read downwards, is X, X, blank, X. Both must give 2 and then 1. A derivation that runs backwards gives 1 and then 2 and now fails.

For the limits, the refusal just above the new test names 256 columns and says that at most 255 are allowed. A refusal alone cannot show an off-by-one error that also rejects 255. The longest run that a clue can store is `kLongestStoredRun`, which is 127. Conveniently, 127 cells, a gap and another 127 cells make exactly 255, so one consistent row reaches both limits at once.

I load that row twice, once from clues and once from a goal image, because the two probably go through separate size checks. Both loads must give a width of 255 and row clues of 127 and 127. In the clue version, column 127 is the gap and must be empty, while column 254 must hold a 1. I do not try the maximum number of clues in one line, because 255 separate blocks of one colour cannot fit in 255 cells, and these lines do not settle whether the loader accepts such a puzzle. The largest palette is left out too, since it is unclear from here whether the default colours take up entries.

The existing size mismatch compares a goal of 2 x 1 cells with clues of 1 x 1, so only the width differs. A comparison that forgot the height would still refuse it. I add clues of 2 x 1 against a goal of 2 x 2 cells, where only the height is wrong. The expected text follows the wording of the present message, with the width first. Because the clue size is no longer square, this also pins the order in which its two numbers are printed.

In the puzzle-set case, the present checks take a different field from each entry: a title and a width, an id and a height, a type. A listing that gave an entry its neighbour's title would pass for the second and third puzzles. I add the first entry's id, height and type, the second entry's title and type, and the third entry's title. I also check the loaded puzzle's height, id and row clue, because later puzzles in the file must not overwrite the first one. I leave out the second puzzle's width and the third one's id, since the puzzles themselves do not supply them.

The stray-line case checks only the rows: a height of 0 and no row clues. Its stray line holds a count of 2 and comes after the columns, so a loader that still treated the columns as open would put it there without failing the test. I add a second puzzle with an ordinary 1 x 1 set of clues followed by the same stray line. The width must stay 1 and the column's clues must be exactly one 1. A wrongly accepted line would give a width of 2, and a wrongly accepted count would add a 2 to the column's list.

I consider rewriting the older cases around one large puzzle, but then a failure would no longer say which rule broke. Keeping each correction beside the case it strengthens is easier to follow. The new checks use only the loader's public fields and the helpers that the tests already have, plus `CluesIn`. Before this goes in, the whole test binary should be run to confirm that the two 255-column loads and the new size message come out as the documented limits and the present wording imply.

@@ -50,6 +50,15 @@
                                 "<color name=\"blue\" char=\"b\">#2040a0</color>\n" +
                                 CluesOf("columns", Line(Count(1)) + Line(Count(1, "blue"))) +
                                 CluesOf("rows", Line(Count(1) + Count(1, "blue")));
+
+// The clues of one line in their order, without the empty slots. All lists of one direction have
+// the same length, so a list with fewer clues than the longest holds slots of value 0 as well.
+std::vector<ClueEntry> CluesIn(const ClueLists& lists, int line)
+{
+    std::vector<ClueEntry> clues = LineOf(lists, line);
+    std::erase_if(clues, [](const ClueEntry& clue) { return clue.value == 0; });
+    return clues;
+}
 
 std::unique_ptr<CTessGrid> Xml(const std::string& text)
 {
@@ -94,16 +103,24 @@
 
 TEST(WebpbnReader, BlackAndWhiteNeedNoColourElements)
 {
-    // Without color elements the palette is white then black. Both <line></line> and <line/> count
-    // as a row with no clues, and in the image X is black and . is white.
-    const std::string body = CluesOf("columns", Line(Count(2)) + Line("")) + CluesOf("rows", Line(Count(1)) + "<line/>") +
-                             "<solution><image>|X.|\n|X.|</image></solution>";
+    // Without color elements the palette is white then black, and in the image X is black and . is
+    // white. Both <line></line>, here the second column, and <line/>, here the first row, count as
+    // a line with no clues. The clues and the image describe the same picture.
+    const std::string body = CluesOf("columns", Line(Count(1)) + Line("")) +
+                             CluesOf("rows", "<line/>" + Line(Count(1))) +
+                             "<solution><image>|..|\n|X.|</image></solution>";
     const auto puzzle = Xml(Set(Puzzle(body)));
     ASSERT_EQ(puzzle->m_status, LoadOk) << puzzle->m_refusal;
     EXPECT_EQ(puzzle->m_colourCount, 2);
     EXPECT_EQ(puzzle->m_palette[0], kWhite);
     EXPECT_EQ(puzzle->m_palette[1], kBlack);
-    EXPECT_EQ(puzzle->m_rowClues->LineCount(), 2);
+    ASSERT_EQ(puzzle->m_rowClues->LineCount(), 2);
+    ASSERT_EQ(puzzle->m_columnClues->LineCount(), 2);
+    EXPECT_TRUE(CluesIn(*puzzle->m_rowClues, 0).empty());
+    EXPECT_EQ(CluesIn(*puzzle->m_rowClues, 1), Clues({{1, 1}}));
+    EXPECT_EQ(CluesIn(*puzzle->m_columnClues, 0), Clues({{1, 1}}));
+    EXPECT_TRUE(CluesIn(*puzzle->m_columnClues, 1).empty());
+    EXPECT_EQ(LineOf(*puzzle->m_picture, 0), (Bytes{0, 0}));
     EXPECT_EQ(LineOf(*puzzle->m_picture, 1), (Bytes{1, 0}));
 }
 
@@ -115,14 +132,44 @@
     // Clues come from the goal: row X.X gives two blocks of 1, and column 0, X above X, gives one
     // block of 2.
     EXPECT_EQ(LineOf(*goal->m_columnClues, 0), Clues({{2, 1}}));
-
-    // Saved solutions are a player's work, not the goal.
+    EXPECT_EQ(CluesIn(*goal->m_rowClues, 1), Clues({{3, 1}}));
+    EXPECT_EQ(CluesIn(*goal->m_columnClues, 1), Clues({{1, 1}}));
+    EXPECT_EQ(CluesIn(*goal->m_columnClues, 2), Clues({{2, 1}}));
+
+    // Saved solutions are a player's work, not the goal. The saved cell is black, so that it would
+    // show in the picture if it were taken for the goal.
     const auto clues = Xml(Set(Puzzle(CluesOf("rows", Line(Count(1))) + CluesOf("columns", Line(Count(1))) +
-                                      "<solution type=\"saved\"><image>|.|</image></solution>")));
+                                      "<solution type=\"saved\"><image>|X|</image></solution>")));
     ASSERT_EQ(clues->m_status, LoadOk) << clues->m_refusal;
     // Clues without a goal give an all-background picture, flagged by m_noPicture.
     EXPECT_EQ(clues->m_noPicture, 1);
     EXPECT_EQ(LineOf(*clues->m_picture, 0), Bytes{0});
+}
+
+TEST(WebpbnReader, CluesFromAGoalKeepTheOrderOfTheirBlocks)
+{
+    // The first row and the first column each hold a block of 2 and then a block of 1, which read
+    // differently from the other end.
+    const auto puzzle = Xml(Set(Puzzle("<solution><image>|XX.X|\n|X...|\n|..XX|\n|X...|</image></solution>")));
+    ASSERT_EQ(puzzle->m_status, LoadOk) << puzzle->m_refusal;
+    EXPECT_EQ(CluesIn(*puzzle->m_rowClues, 0), Clues({{2, 1}, {1, 1}}));
+    EXPECT_EQ(CluesIn(*puzzle->m_rowClues, 2), Clues({{2, 1}}));
+    EXPECT_EQ(CluesIn(*puzzle->m_columnClues, 0), Clues({{2, 1}, {1, 1}}));
+    EXPECT_EQ(CluesIn(*puzzle->m_columnClues, 3), Clues({{1, 1}, {1, 1}}));
+}
+
+TEST(WebpbnReader, TheGoalIsTakenWhereverASavedSolutionStands)
+{
+    const std::string saved = "<solution type=\"saved\"><image>|X.|</image></solution>\n";
+    const std::string goal = "<solution type=\"goal\"><image>|.X|</image></solution>\n";
+    for (const std::string& solutions : {saved + goal, goal + saved}) {
+        const auto puzzle = Xml(Set(Puzzle(solutions)));
+        ASSERT_EQ(puzzle->m_status, LoadOk) << puzzle->m_refusal;
+        EXPECT_EQ(puzzle->m_noPicture, 0) << solutions;
+        EXPECT_EQ(LineOf(*puzzle->m_picture, 0), (Bytes{0, 1})) << solutions;
+        EXPECT_TRUE(CluesIn(*puzzle->m_columnClues, 0).empty()) << solutions;
+        EXPECT_EQ(CluesIn(*puzzle->m_columnClues, 1), Clues({{1, 1}})) << solutions;
+    }
 }
 
 TEST(WebpbnReader, ASetShowsItsFirstPuzzleAndListsThemAll)
@@ -137,13 +184,23 @@
     const auto puzzle = Xml(Set(first + second + third));
     ASSERT_EQ(puzzle->m_status, LoadOk) << puzzle->m_refusal;
     EXPECT_EQ(puzzle->m_width, 2);
+    // The puzzles after the first leave its size, clues and metadata alone.
+    EXPECT_EQ(puzzle->m_height, 1);
+    EXPECT_EQ(CluesIn(*puzzle->m_rowClues, 0), Clues({{2, 1}}));
     EXPECT_EQ(puzzle->m_metadata.title, "One");
+    EXPECT_EQ(puzzle->m_metadata.id, "1");
     ASSERT_EQ(puzzle->m_puzzleSet.size(), 3u);
     EXPECT_EQ(puzzle->m_puzzleSet[0].title, "One");
+    EXPECT_EQ(puzzle->m_puzzleSet[0].id, "1");
+    EXPECT_EQ(puzzle->m_puzzleSet[0].type, "grid");
     EXPECT_EQ(puzzle->m_puzzleSet[0].width, 2);
+    EXPECT_EQ(puzzle->m_puzzleSet[0].height, 1);
+    EXPECT_EQ(puzzle->m_puzzleSet[1].title, "Two");
     EXPECT_EQ(puzzle->m_puzzleSet[1].id, "2");
+    EXPECT_EQ(puzzle->m_puzzleSet[1].type, "grid");
     // Three empty row lines give a height of 3.
     EXPECT_EQ(puzzle->m_puzzleSet[1].height, 3);
+    EXPECT_EQ(puzzle->m_puzzleSet[2].title, "Three");
     EXPECT_EQ(puzzle->m_puzzleSet[2].type, "triddler");
 }
 
@@ -171,6 +228,30 @@
               "webpbn XML: 256 columns (at most 255)");
 }
 
+TEST(WebpbnReader, TheLongestClueAndTheWidestRowAreHeld)
+{
+    // Two blocks of 127 cells with one empty cell between them fill a row of 255 cells, so one
+    // puzzle reaches both limits.
+    std::string block;
+    for (int i = 0; i < 127; ++i)
+        block += Line(Count(1));
+    const auto clues = Xml(Set(Puzzle(CluesOf("columns", block + Line("") + block) +
+                                      CluesOf("rows", Line(Count(127) + Count(127))))));
+    ASSERT_EQ(clues->m_status, LoadOk) << clues->m_refusal;
+    EXPECT_EQ(clues->m_width, 255);
+    EXPECT_EQ(CluesIn(*clues->m_rowClues, 0), Clues({{127, 1}, {127, 1}}));
+    ASSERT_EQ(clues->m_columnClues->LineCount(), 255);
+    EXPECT_TRUE(CluesIn(*clues->m_columnClues, 127).empty());
+    EXPECT_EQ(CluesIn(*clues->m_columnClues, 254), Clues({{1, 1}}));
+
+    // The same row as a goal image gives the same clues.
+    const std::string cells(127, 'X');
+    const auto goal = Xml(Set(Puzzle("<solution><image>|" + cells + "." + cells + "|</image></solution>")));
+    ASSERT_EQ(goal->m_status, LoadOk) << goal->m_refusal;
+    EXPECT_EQ(goal->m_width, 255);
+    EXPECT_EQ(CluesIn(*goal->m_rowClues, 0), Clues({{127, 1}, {127, 1}}));
+}
+
 TEST(WebpbnReader, CluesAndGoalMustMakeSense)
 {
     EXPECT_EQ(RefusalOf(Set(Puzzle("", "type=\"triddler\""))),
@@ -191,6 +272,11 @@
     EXPECT_EQ(RefusalOf(Set(Puzzle(CluesOf("rows", Line(Count(1))) + CluesOf("columns", Line(Count(1))) +
                                    "<solution><image>|XX|</image></solution>"))),
               "webpbn XML: a goal image of 2 x 1 cells for clues of 1 x 1");
+    // A goal of the right width but the wrong height is refused as well.
+    EXPECT_EQ(RefusalOf(Set(Puzzle(CluesOf("rows", Line(Count(2))) +
+                                   CluesOf("columns", Line(Count(1)) + Line(Count(1))) +
+                                   "<solution><image>|XX|\n|..|</image></solution>"))),
+              "webpbn XML: a goal image of 2 x 2 cells for clues of 2 x 1");
     // Rows without columns, a puzzle with nothing in it and a set without a puzzle are each
     // refused.
     EXPECT_EQ(RefusalOf(Set(Puzzle(CluesOf("rows", Line(Count(1)))))), "webpbn XML: row clues without column clues");
@@ -213,6 +299,15 @@
     ASSERT_EQ(puzzle->m_status, LoadOk) << puzzle->m_refusal;
     EXPECT_EQ(puzzle->m_height, 0);
     EXPECT_FALSE(puzzle->m_rowClues);
+
+    // A stray line after the columns is neither one more column nor part of the last one.
+    const auto stray = Xml(Set(Puzzle(CluesOf("rows", Line(Count(1))) + CluesOf("columns", Line(Count(1))) +
+                                      Line(Count(2)))));
+    ASSERT_EQ(stray->m_status, LoadOk) << stray->m_refusal;
+    EXPECT_EQ(stray->m_width, 1);
+    EXPECT_EQ(stray->m_height, 1);
+    EXPECT_EQ(CluesIn(*stray->m_rowClues, 0), Clues({{1, 1}}));
+    EXPECT_EQ(CluesIn(*stray->m_columnClues, 0), Clues({{1, 1}}));
 }
 
 TEST(WebpbnReader, NestingIsBounded)
